The movement grid tests call the marking functions with cells off the map, but afterwards they only count bits in the map's words. They should also check that the grid reports no occupants then, and cover queries made while there is no terrain map.

The loop over cells off the map calls `mark_occupied_cells`, `release_reserved_cells` and `clear_occupied_cells`, and the check after it is `CountWords(kCellOccupied | kCellReserved)` being 0. That count reads only the map's words. The grid keeps an occupant per cell in its own records, so a stray write that reached only those records would go unnoticed. The loop also never asks the grid about the same `cell` values, although `occupant` promises -1 outside the map and `inside` should refuse them.

I put the two queries in the existing loop, because it already has the off-map indices and a separate list could drift from it. After the loop I walk all `cell_count` cells and expect `occupant` to be -1. This is a meaningful check because the loop marks with `car` but clears with `man`. Clearing compares occupants, so it should not remove a stray mark of the car, and the walk would find it. The walk has to come before the block is marked at `Cell(0, 0)`, which sets real occupants.

The case without a map needs a test of its own, because the point checks at the end of the file expect real cells. The header says that `build` returns false without a built map and that `terrain_cell_index_at` gives -1 while there is no map. I use a local `movement_grid` rather than the global one, so the result does not depend on what an earlier test left behind. I also set `TheTerrainMap` to null explicitly for the same reason. I leave `cell_cost` out, since its behaviour on an empty grid is not stated and would first have to be checked.

Take cell -1. Today the loop passes it to the marking functions and checks nothing about it directly; with the new checks, `inside(-1)` must be false and `occupant(-1)` must be -1. Cell 0 is the more telling index for an empty grid: it is valid on any built map, yet with `cell_count` at 0 it must be refused too. The point (6, 0, 13) must likewise give -1 instead of a cell clamped to an edge.

@@ -116,7 +116,11 @@
         g.mark_occupied_cells(cell, car);
         g.release_reserved_cells(cell, car);
         g.clear_occupied_cells(cell, man);
-    }
+        EXPECT_FALSE(g.inside(cell)) << cell;
+        EXPECT_EQ(g.occupant(cell), -1) << cell;
+    }
+    // The count below reads the map's words alone, so the grid's own records are asked as well.
+    for (int c = 0; c < g.cell_count; ++c) EXPECT_EQ(g.occupant(c), -1) << c;
     EXPECT_EQ(CountWords(kCellOccupied | kCellReserved), 0);
     // The block has to be clipped by coordinates, not by index. Cell(1, -1) works out as 15, which
     // is the valid cell (0, 15), so an index check alone would mark the far edge of the map.
@@ -410,4 +414,19 @@
     for (const auto& p : points) EXPECT_EQ(terrain_cell_index_at(p.point), p.cell) << p.point.x << "," << p.point.z;
 }
 
+TEST_F(MovementGridTest, WithoutAMapThereAreNoCells) {
+    // A grid of the test's own starts empty, whatever ran before.
+    TheTerrainMap = nullptr;
+    movement_grid g;
+    EXPECT_FALSE(g.build());
+    EXPECT_FALSE(g.built());
+    // Cell 0 lies on any built map, but an empty grid has to refuse it too.
+    for (int cell : {-1, 0, 255}) {
+        EXPECT_FALSE(g.inside(cell)) << cell;
+        EXPECT_EQ(g.occupant(cell), -1) << cell;
+    }
+    // With no edge to put the point on, the answer is -1 and not a clamped cell.
+    EXPECT_EQ(terrain_cell_index_at(Vec3{6.0f, 0, 13.0f}), -1);
+}
+
 }  // namespace
